When a background anchor is set and ffmpeg fails on the vidstab analysis of the anchor's region, the clip loses vidstab altogether and drops to deshake, although the anchor only narrows what the analysis looks at. In that case the clip should get a second vidstab analysis over the whole frame before vidstab is given up. The log should carry a warning with the reason and a line naming the fallback, and the progress text should show that the anchor is no longer used. Clips without an anchor, cancelled jobs, full drives and launch errors should behave as they do now.

`stabilizeWithVidStab` runs ffmpeg twice. The analysis pass uses `vidstabDetectFilter` to write motion data into the transform file, and the transform pass reads that file to steady the picture. The analysis is a single `runFFmpegStep` call with no handler around it, so any failure leaves the function at once. In `stabilizeSegment`, the handler then logs the error, announces "Fallback: Deshake für Clip %1." and goes on to the deshake attempt.

That is right when vidstab itself is unusable, but too coarse when an anchor is enabled. `vidstabDetectFilter` puts a crop to the region around the anchor in front of the detect filter when `stabilizationAnchorEnabled` is set. So the anchored analysis has a way to fail that the plain one does not: ffmpeg may reject the crop, or the detect filter may not cope with the small picture it receives. The whole frame could still be analysed, yet the present code never tries it and gives up the preferred method because of an optional refinement.

The transform pass does not depend on the anchor, because `vidstabTransformFilter` always corrects the whole frame. Motion measured over the whole frame is therefore a valid input for it, and the anchor only decides where that motion is measured. This makes the analysis pass the natural unit to repeat.

I could instead add another attempt in `stabilizeSegment`, calling `stabilizeWithVidStab` again with the anchor switched off. That would also repeat everything after a failed transform pass, where a different analysis region is unlikely to help and a full encode may already have been spent. It would also leave direct callers of `stabilizeWithVidStab` without the improvement. Handling the failure around the analysis keeps the retry to the one step the anchor affects.

So I move the ffmpeg call of the first pass into a helper, `runAnalysisPass`, which takes the settings to analyse with. A second helper, `analyzeMotion`, calls it with the user's settings and, if that fails in the relevant way, calls it once more with a copy whose `stabilizationAnchorEnabled` is false. `RenderSettings` is a plain value, so changing the copy leaves the caller's settings as they are. The arguments, the step name and the working folder are the same in both runs; only the filter string differs.

Not every error deserves the retry. `runFFmpegStep` reports a drive without space as `diskFull`, and a second analysis would have to write to the same folder, so I repeat the pass only for `Kind::ffmpegFailed`. A `ProcessLaunchError` is not a `VideoProcessingError`, so the new handler does not catch it, and a program that cannot start is not started a second time there. Without an anchor the handler rethrows the error unchanged, since there is no larger region to try.

Cancellation needs the same care as in the existing handlers. A child stopped by the job normally arrives as the cancellation error, whose kind is not `ffmpegFailed`, so it passes straight through. The job may also be cancelled just after an ordinary failure was raised. For that reason I call `rethrowIfCancelled` before writing any log line, so a cancelled job neither announces a fallback nor begins another analysis.

Take clip 3 of 8 with the anchor enabled at X 0.5, Y 0.5 and size 0.35, and suppose ffmpeg exits with an error on the cropped analysis but can analyse the full picture. Today there is one analysis run, the error leaves `stabilizeWithVidStab`, and the clip goes to deshake. With the change the log gets "Warnung: VidStab Analyse mit Anker für Clip 3 fehlgeschlagen: " followed by the error's description, then "Fallback: VidStab Analyse ohne Anker für Clip 3." The progress text becomes "VidStab Analyse ohne Anker 3 von 8", the second analysis succeeds, and the transform pass writes `output` with vidstab.

Now take the same clip with an ffmpeg build that lacks the vidstab filters. Today one analysis fails and deshake follows. Afterwards two analyses fail and deshake still follows, because the second error leaves `analyzeMotion` and reaches the same handler in `stabilizeSegment`. The price is one more run per anchored clip, and ffmpeg most likely rejects an unknown filter before it decodes much. I could search the output for the missing filter's name, but that would tie the code to ffmpeg's wording to save very little. With the anchor disabled, the same build still sees one analysis.

Both analyses write to the same transform file name. The detect filter probably truncates that file when it opens it, so leftovers from the anchored run should not mix with the new motion data; this is worth confirming with a real ffmpeg. Keeping one name per clip also means that `transformFile` stays correct for the transform pass, and that whatever cleans up these files later has no second name to learn.

A few comments have to follow. The opening description should mention the repeated analysis, the note on the transform file name should say that a repeat reuses it, and the transform pass should explain why it still receives the user's settings unchanged. The handler in `stabilizeSegment` should say that vidstab has already had its second try. The header's description of the fallback order, vidstab, then deshake, then none, remains true, because the repeat happens within the vidstab method.

Tests should use a small fake ffmpeg that fails when the analysis filter contains the crop and succeeds otherwise. With the anchor enabled, `stabilizeSegment` should return `output`, run two analyses and one transform, and never start deshake. If every analysis fails, two analyses should precede deshake with the anchor on and exactly one with it off. A run that reports a full drive should not be repeated, and a job cancelled during the anchored analysis should end with the cancellation error and without the new fallback line.

@@ -4,7 +4,8 @@
  * to try the next one down; the path it returns tells the caller which file to go on with. Each
  * caught failure is first checked against the job's cancellation, so only real errors lead to a
  * fallback. The two vidstab passes share nothing but a transform file in the temporary folder, so
- * their order is fixed.
+ * their order is fixed. An analysis that ffmpeg fails on around the background anchor is repeated
+ * on the whole frame, so an unusable anchor costs the clip its anchor and not the vidstab method.
  */
 #include "pipeline/Stabilization.h"
 
@@ -50,6 +51,55 @@
       QStringLiteral("Fallback: Clip %1 wird unstabilisiert weiterverarbeitet.").arg(clipNumber));
   // Handing back the input path means that whatever a failed pass left at `output` is not used.
   return input;
+}
+
+// The first vidstab pass: measures the motion in the part of the picture that `settings` selects
+// and writes it to `transformFile` inside `tempDirectory`.
+void runAnalysisPass(JobContext &context, const QString &inputPath, const QString &transformFile,
+                     const VideoFile &video, const RenderSettings &settings, const QString &ffmpeg,
+                     const QString &tempDirectory, int clipNumber) {
+  // The null muxer with "-" discards the decoded picture: the only result of this pass is the
+  // transform file.
+  const QStringList arguments{
+      QStringLiteral("-y"),   QStringLiteral("-nostdin"),
+      QStringLiteral("-i"),   inputPath,
+      QStringLiteral("-vf"),  vidstabDetectFilter(settings, video, transformFile),
+      QStringLiteral("-an"),  QStringLiteral("-f"),
+      QStringLiteral("null"), QStringLiteral("-")};
+  runFFmpegStep(context, ffmpeg, arguments,
+                QStringLiteral("VidStab Analyse Clip %1").arg(clipNumber), tempDirectory);
+}
+
+// Runs the analysis pass as the settings ask. The anchor only narrows what this pass looks at, so
+// when ffmpeg fails on the anchor's region, the whole frame is tried before vidstab is given up.
+void analyzeMotion(JobContext &context, const QString &inputPath, const QString &transformFile,
+                   const VideoFile &video, const RenderSettings &settings, const QString &ffmpeg,
+                   const QString &tempDirectory, int clipNumber, int totalClips) {
+  try {
+    runAnalysisPass(context, inputPath, transformFile, video, settings, ffmpeg, tempDirectory,
+                    clipNumber);
+    return;
+  } catch (const VideoProcessingError &error) {
+    // Without an anchor there is no larger region to try, and a full drive or a cancellation would
+    // stop a second run as well.
+    if (!settings.stabilizationAnchorEnabled ||
+        error.kind() != VideoProcessingError::Kind::ffmpegFailed) {
+      throw;
+    }
+    rethrowIfCancelled(context);
+    context.appendLog(
+        QStringLiteral("Warnung: VidStab Analyse mit Anker für Clip %1 fehlgeschlagen: ")
+            .arg(clipNumber) +
+        error.description());
+  }
+  context.appendLog(
+      QStringLiteral("Fallback: VidStab Analyse ohne Anker für Clip %1.").arg(clipNumber));
+  context.setProgressText(
+      QStringLiteral("VidStab Analyse ohne Anker %1 von %2").arg(clipNumber).arg(totalClips));
+  RenderSettings wholeFrameSettings = settings;
+  wholeFrameSettings.stabilizationAnchorEnabled = false;
+  runAnalysisPass(context, inputPath, transformFile, video, wholeFrameSettings, ffmpeg,
+                  tempDirectory, clipNumber);
 }
 
 } // namespace
@@ -79,7 +129,8 @@
                              int totalClips) {
   // A bare file name, which both passes resolve against `tempDirectory`, their working folder.
   // That also keeps a folder path, with characters such as ':' that separate filter options, out
-  // of the filter string. The clip number gives each clip its own file.
+  // of the filter string. The clip number gives each clip its own file, which a repeated analysis
+  // of the clip writes again.
   const QString transformFile = transformFileName(clipNumber);
   const QString inputPath = absolutePath(input);
   const QString outputPath = absolutePath(output);
@@ -94,23 +145,16 @@
                           .arg(wholePercent(settings.stabilizationAnchorY))
                           .arg(wholePercent(settings.stabilizationAnchorSize)));
   }
-  // The null muxer with "-" discards the decoded picture: the only result of this pass is the
-  // transform file.
-  const QStringList analysisArguments{
-      QStringLiteral("-y"),   QStringLiteral("-nostdin"),
-      QStringLiteral("-i"),   inputPath,
-      QStringLiteral("-vf"),  vidstabDetectFilter(settings, video, transformFile),
-      QStringLiteral("-an"),  QStringLiteral("-f"),
-      QStringLiteral("null"), QStringLiteral("-")};
   // A failure throws here, so the second pass does not start without its motion data.
-  runFFmpegStep(context, ffmpeg, analysisArguments,
-                QStringLiteral("VidStab Analyse Clip %1").arg(clipNumber), tempDirectory);
+  analyzeMotion(context, inputPath, transformFile, video, settings, ffmpeg, tempDirectory,
+                clipNumber, totalClips);
 
   context.setProgressText(
       QStringLiteral("VidStab Stabilisierung %1 von %2").arg(clipNumber).arg(totalClips));
   context.appendLog(QStringLiteral("VidStab Transform auf Segment ") + fileName(input) +
                     QStringLiteral(" -> ") + fileName(output));
-  // Reads the original segment again, since the analysis pass wrote no video.
+  // Reads the original segment again, since the analysis pass wrote no video. The filter corrects
+  // the whole frame whichever region was analysed, so `settings` goes in unchanged.
   const QStringList transformArguments =
       QStringList{QStringLiteral("-y"),  QStringLiteral("-nostdin"),
                   QStringLiteral("-i"),  inputPath,
@@ -151,7 +195,9 @@
         QStringLiteral("Warnung: VidStab für Clip %1 fehlgeschlagen: ").arg(clipNumber) +
         error.description());
     // This handler neither returns nor throws, so control goes on to the deshake attempt below,
-    // which starts again from `input` and writes to the same `output`.
+    // which starts again from `input` and writes to the same `output`. Vidstab has had its own
+    // second try by now: an analysis that ffmpeg failed on at the anchor was repeated on the whole
+    // frame.
     context.appendLog(QStringLiteral("Fallback: Deshake für Clip %1.").arg(clipNumber));
   }
   try {
